The tests for large-image memory leave three promises unchecked. The only small image tried is far below 4 MiB, so a wrongly low limit would go unnoticed. No image is made before big pages are switched on, although such images must keep the allocator they were made with. Nor do blocks get mapped and given back by several threads at once, although that is meant to be safe. Please cover these cases: an image just under the limit, an earlier image and a later copy of it, and concurrent use of blocks in two sizes.

The first test calls use_big_pages_for_images() directly after the Restore guard, before it has made any image, and then builds a 2048 by 2048 three-channel matrix. Its example of a small matrix is 100 by 100 in one channel. The documentation of use_big_pages_for_images() and of platform/memory.h promises more than this exercises: the limit is 4 MiB, matrices made earlier keep their allocator, and map_pages and unmap_pages are safe on any thread. These are the promises I want to pin down.

The limit comes first. The small matrix holds 10,000 bytes, while 4 MiB is 4,194,304 bytes. If the limit slipped to 1 MiB, the check on small would still find the standard allocator and pass. A matrix of 2047 by 2048 single bytes holds 4,192,256 bytes, which is one row of 2048 bytes short of the limit. With the limit at 1 MiB it would take mapped pages, and the comparison with standard would fail. With the documented limit it stays with OpenCV's allocator, so the new check holds for the program as it stands.

Next is the image that exists before the switch. I make early with 2048 by 2048 single bytes, which is exactly 4 MiB, so it would qualify for big pages if it were made later. An earlier image below the limit would show nothing, because it gets the standard allocator either way. The order of the opening lines therefore has to change: standard is needed before use_big_pages_for_images() is called, so that early can be compared with it on both sides of the call.

I also set the default allocator to standard before making early. Restore remembers whatever default it finds, and that could be something else if other code in the test program has already switched it. The test should not depend on that. The guard is constructed before I touch the default, so its destructor still puts back the allocator that was in place on entry.

After the switch, checking the allocator pointer of early is not enough, because the pixels matter as well. Every pixel is 5, so the sum has to be 5 times 2048 times 2048, which is 20,971,520. I then clone early and release the source before I look at the copy. The clone is a new 4 MiB matrix made after the switch, so it must not have the standard allocator, and its sum must be the same 20,971,520. This also runs the release of an old matrix while the new default is active, where handing the pixels to the wrong allocator would be a serious mistake.

For concurrency I prefer to call map_pages and unmap_pages directly instead of creating images in threads. The thread-safety promise is stated for those functions, and a failure then points at the block handling without OpenCV's own work in between. Four threads run 50 turns each. Threads 0 and 2 ask for 4 MiB, and threads 1 and 3 ask for 6 MiB. Equal sizes give kept blocks a chance to pass from one thread to another, and the two different sizes make a request give back blocks that were kept for the other size.

Each thread writes a mark to the first and last byte of its block, yields, and reads both bytes again. The mark is 4 * turn + t, so on turn 3 thread 0 writes 12 and thread 2 writes 14. Marks of different threads differ modulo 4, and the largest value, 199, fits in a byte, so two threads cannot write the same mark by coincidence. If two threads held one block, one of them could find the other's mark. The content of a fresh block is unspecified, so I read only what the thread has written itself.

A mismatch is counted in an atomic and checked once after all threads have joined, which keeps the assertion on the main thread. Such a test cannot prove that a race is absent, because the overlap depends on scheduling, but a correct implementation passes it under any schedule. It needs the standard headers for atomics, threads and vectors. Nothing in the library itself has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,8 +21,11 @@
     cv::MatAllocator* before = cv::Mat::getDefaultAllocator();
     ~Restore() { cv::Mat::setDefaultAllocator(before); }
   } restore;
+  cv::MatAllocator* const standard = cv::Mat::getStdAllocator();
+  cv::Mat::setDefaultAllocator(standard);  // whatever was set before this test
+  cv::Mat early(2048, 2048, CV_8UC1, cv::Scalar(5));  // 4 MiB, before the switch
+  ASSERT_EQ(early.u->currAllocator, standard);
   tessaro::use_big_pages_for_images();
-  cv::MatAllocator* const standard = cv::Mat::getStdAllocator();
 
   cv::Mat big(2048, 2048, CV_8UC3, cv::Scalar(10, 20, 30));  // 12 MiB
   ASSERT_NE(big.u, nullptr);
@@ -30,6 +36,16 @@
 
   cv::Mat small(100, 100, CV_8UC1, cv::Scalar(7));
   EXPECT_EQ(small.u->currAllocator, standard);
+  cv::Mat below(2047, 2048, CV_8UC1, cv::Scalar(7));  // one row short of 4 MiB
+  EXPECT_EQ(below.u->currAllocator, standard);
+
+  // An image made before the switch stays as it was; a copy made now does not.
+  EXPECT_EQ(early.u->currAllocator, standard);
+  EXPECT_EQ(cv::sum(early)[0], 5.0 * 2048 * 2048);
+  cv::Mat copy = early.clone();
+  early.release();
+  EXPECT_NE(copy.u->currAllocator, standard);
+  EXPECT_EQ(cv::sum(copy)[0], 5.0 * 2048 * 2048);
 
   uint8_t own[64 * 64] = {};
   cv::Mat borrowed(64, 64, CV_8UC1, own);
@@ -82,4 +98,27 @@
   platform::unmap_pages(last, ten_mib);
 }
 
+// Threads that map and unmap at the same time never hold the same block,
+// whether they ask for the same size or for sizes that push each other out.
+TEST(ImageMemoryTest, ThreadsNeverShareABlock) {
+  namespace platform = tessaro::platform;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &mismatches] {
+      const size_t bytes = size_t(4 + 2 * (t % 2)) << 20;  // 4 or 6 MiB
+      for (int turn = 0; turn < 50; ++turn) {
+        const auto mark = static_cast<uint8_t>(4 * turn + t);  // no other thread's
+        auto* p = static_cast<uint8_t*>(platform::map_pages(bytes));
+        p[0] = mark;
+        p[bytes - 1] = mark;
+        std::this_thread::yield();
+        if (p[0] != mark || p[bytes - 1] != mark) ++mismatches;
+        platform::unmap_pages(p, bytes);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
